`mc_dsp_limiter_process` finishes one frame across every channel before it moves to the next, although an `AudioBuffer` stores its samples channel after channel. With many channels, each step lands in a distant part of memory, and each frame makes that tour twice, once to find the peak and once to apply the gain. This is the limiter's hot path and may run on the audio thread. Please make it work through the samples in the order in which they are stored. Output samples, current gain and lowest gain must stay the same, and processing must still not allocate.

The limiter has to know the largest magnitude across all channels of a frame before it can scale any sample of that frame. The present loop expresses this directly: the outer loop runs over frames, and inside it one loop over channels finds `peak` and a second one multiplies and clamps. That is correct, but the order of memory accesses follows the arithmetic and not the storage.

In an `AudioBuffer`, channel `c` begins at `samples + c * frames`, so neighbouring channels of one frame lie a whole channel apart. For a buffer of 1024 frames that distance is 4096 bytes. With 64 channels, which is the allowed maximum, one frame touches 64 addresses spaced 4096 bytes apart. On a typical 32 KiB, 8-way first-level cache these all compete for the same set, so lines are probably evicted before the next frame can use their neighbouring samples. Mono buffers do not suffer from this, and stereo hardly does, but the cost per sample grows with the channel count.

Only the smoothing truly depends on frame order, because each `l.gain` is computed from the previous one. Finding peaks and applying gains have no dependency between frames. The work therefore splits into three passes: collect the peak of each frame channel by channel, turn the peaks into gains in frame order, then apply the gains channel by channel. The first and last passes then read consecutive samples.

Running these passes over the whole span would need scratch memory as long as the span, and the caller chooses `count`. That would mean a heap allocation, which the interface rules out for everything except create and destroy. I prefer to cut the span into blocks of at most 64 frames. Two float arrays of that length take 512 bytes of stack. A block covers 256 bytes per channel, which is four 64-byte cache lines when aligned, so most of each fetched line gets used.

Another option is to put the scratch arrays in the `PeakLimiter` record. That also avoids allocation during processing, but it makes every limiter larger in order to hold values that mean nothing between calls. Local arrays keep the record limited to settings and real state.

The gains need an array of their own, because `l.gain` already holds the value of the block's last frame when the last pass begins. Take two channels with a threshold of 0.5, an attack of 0.5, a release of 0 and an initial gain of 1. The left channel holds 1.0 and 0.25, and the right channel holds 0.5 and -2.0. Today the first frame has a peak of 1.0, a target of 0.5 and a gain of 0.75. The left output is 0.75 clamped to 0.5, and the right output is 0.375. The second frame has a peak of 2.0, a target of 0.25 and a gain of 0.5, which gives 0.125 on the left and -1.0 clamped to -0.5 on the right.

The three passes produce the peaks 1.0 and 2.0, then the gains 0.75 and 0.5, and finally the same four samples. Both `gain` and `lowest` end at 0.5, as they do now. If the last pass read `l.gain` directly, the first right sample would become 0.25 instead of 0.375. A test with a smoothed attack catches that mistake, whereas one with a constant gain would miss it.

Blocks must not influence the result either. The smoothing state lives in the record and carries over from one block to the next, so a boundary is just another step from one frame to the next. A span of 150 frames starting at frame 10 is handled as blocks starting at 10, 74 and 138, with lengths of 64, 64 and 22. When `span_frames` returns 0, the end equals `start` and no block runs, so neither the buffer nor the state changes.

The handling of unusual samples stays as it is. A NaN fails the `magnitude > peaks[i]` comparison, so it does not raise the peak, and the `y != y` check still turns it into `-l.threshold` on output. The clamp still compares against the same threshold after the multiplication. Each sample and each gain goes through the same operations with the same operands, so I expect bit-identical results and not merely close ones.

The per-block work goes into a helper, `limit_block`, in an anonymous namespace just before the exported function. The export keeps its signature, its check for null handles and its status of 0, and only resolves the span and steps through the blocks. The gain formula and the clamp can then stay exactly as they are written, which makes it easy to confirm that the arithmetic has not moved. `std::min` picks the length of the last block, so `<algorithm>` has to be included.

Two comments need attention. The description of `gain` as "applied now" stops being accurate, since during the last pass the samples are scaled by stored gains while the field already belongs to the latest smoothed frame. The opening comment should also explain the block order and say that the block size does not affect the result, because that is the property a later maintainer has to preserve.

Tests should compare one call over a long span with the same span processed one frame per call, and require exact equality of samples, `gain` and `lowest`. Useful lengths are 1, 63, 64, 65 and 129, with a nonzero `start` and at least two channels whose peaks fall in different frames. Samples outside the span should be checked as untouched. The saving itself is better judged with a benchmark at high channel counts, which I have not measured, than with a timing assertion in a unit test.

@@ -1,15 +1,18 @@
 // PeakLimiter: one smoothed gain per frame from the frame's largest magnitude, then a clamp to
-// the threshold so that no output sample exceeds it, whatever the smoothing.
+// the threshold so that no output sample exceeds it, whatever the smoothing. The span is worked
+// in short blocks, channel after channel as the samples lie in memory; the block size has no
+// influence on the result.
 #include "native/common/audio_buffer.h"
 #include "native/common/float_bits.h"
 #include "native/common/heap.h"
 
+#include <algorithm>
 #include <mira/dsp.h>
 
 namespace {
 
 struct PeakLimiter {
-    float gain;      // applied now
+    float gain;      // of the latest frame smoothed
     float threshold; // output ceiling, linear magnitude
     float attack;    // retention per frame while the gain falls; 0 jumps at once
     float release;   // retention per frame while the gain rises or holds
@@ -19,6 +22,10 @@
 PeakLimiter* limiter_of(mc_handle handle) {
     return reinterpret_cast<PeakLimiter*>(handle);
 }
+
+// Frames limited together: enough to use whole cache lines of a channel, few enough to keep two
+// float arrays of this length on the audio thread's stack.
+constexpr int64_t block_frames = 64;
 
 } // namespace
 
@@ -66,40 +73,61 @@
     return mira::f32_result(limiter == nullptr ? 0.0f : limiter->lowest);
 }
 
-int64_t mc_dsp_limiter_process(mc_handle handle, mc_handle buffer_handle, int64_t start, int64_t count) {
-    PeakLimiter* limiter = limiter_of(handle);
-    if (limiter == nullptr || buffer_handle == 0) {
-        return 0;
-    }
-    PeakLimiter& l = *limiter;
-    const mira::AudioBuffer& buffer = *mira::as_buffer(buffer_handle);
-    const int64_t frames = mira::span_frames(buffer, start, count);
-    for (int64_t i = start; i < start + frames; ++i) {
-        float peak = 0.0f;
-        for (int64_t c = 0; c < buffer.channels; ++c) {
-            const float sample = mira::channel_samples(buffer, c)[i];
+namespace {
+
+// Limits [start, start + frames), at most block_frames long and inside the buffer. Only the
+// smoothing has to go frame by frame; the peaks and the scaling go channel by channel.
+void limit_block(PeakLimiter& l, const mira::AudioBuffer& buffer, int64_t start, int64_t frames) {
+    float peaks[block_frames] = {};
+    for (int64_t c = 0; c < buffer.channels; ++c) {
+        const float* samples = mira::channel_samples(buffer, c) + start;
+        for (int64_t i = 0; i < frames; ++i) {
+            const float sample = samples[i];
             const float magnitude = sample < 0.0f ? -sample : sample;
-            if (magnitude > peak) { // a NaN never counts
-                peak = magnitude;
+            if (magnitude > peaks[i]) { // a NaN never counts
+                peaks[i] = magnitude;
             }
         }
+    }
+    float gains[block_frames];
+    for (int64_t i = 0; i < frames; ++i) {
+        const float peak = peaks[i];
         const float target = peak > l.threshold ? l.threshold / peak : 1.0f;
         const float retention = l.gain > target ? l.attack : l.release;
         l.gain = (l.gain - target) * retention + target;
         if (l.gain < l.lowest) {
             l.lowest = l.gain;
         }
-        for (int64_t c = 0; c < buffer.channels; ++c) {
-            float& sample = mira::channel_samples(buffer, c)[i];
-            float y = sample * l.gain;
+        gains[i] = l.gain;
+    }
+    for (int64_t c = 0; c < buffer.channels; ++c) {
+        float* samples = mira::channel_samples(buffer, c) + start;
+        for (int64_t i = 0; i < frames; ++i) {
+            float y = samples[i] * gains[i];
             if (y > l.threshold) {
                 y = l.threshold;
             }
             if (y < -l.threshold || y != y) {
                 y = -l.threshold;
             }
-            sample = y;
+            samples[i] = y;
         }
+    }
+}
+
+} // namespace
+
+int64_t mc_dsp_limiter_process(mc_handle handle, mc_handle buffer_handle, int64_t start, int64_t count) {
+    PeakLimiter* limiter = limiter_of(handle);
+    if (limiter == nullptr || buffer_handle == 0) {
+        return 0;
+    }
+    const mira::AudioBuffer& buffer = *mira::as_buffer(buffer_handle);
+    const int64_t end = start + mira::span_frames(buffer, start, count);
+    while (start < end) {
+        const int64_t frames = std::min(block_frames, end - start);
+        limit_block(*limiter, buffer, start, frames);
+        start += frames;
     }
     return 0;
 }
